The data file tests that go through tens of thousands of points and numbers say too little when one fails. A failure in `asWrittenIsWhatTheReaderGets` gives neither the parser's reason nor the point concerned, and one in `numberTextIsQtsText` gives only the shortened texts, not the number behind them. These failures should identify the offending input precisely enough to reproduce it, with the checks staying as strict as now.

Both tests loop over large inputs, and their checks see only the derived values. In `asWrittenIsWhatTheReaderGets`, `QVERIFY(datafile::parse(text, contents, error))` reports that the expression is false, although `error` already holds the line and the reason. Inside the loop, `QCOMPARE` receives two `QVector<float>` values and knows nothing about `i` or `points[i]`. In `numberTextIsQtsText`, `QCOMPARE` receives the rounded texts, and many different doubles round to the same three-decimal text, so the text does not lead back to `value`.

I build the message at the point of failure and pass it to `QFAIL`. For the parse, `error.text()` is already the right message. I call it inside an `if` on the parse result, so it runs only after `parse` has filled `error`. Passing both to `QVERIFY2` would leave that order to how the macro is written. Turning each value into a data row would also name it, but tens of thousands of rows would flood the output. Building messages only on failure also keeps the passing loops free of extra formatting.

The digits in the message matter, because a message rounded to six digits would hide the very difference it reports. Nine significant digits distinguish any two floats and 17 distinguish any two doubles, so I use those precisions. Take a point at index 2 with angle 359.9995f, distance 1234567 and intensity 3. If the reader returned a wrong distance, the present check would not mention index 2 or the original distance. The new message starts with "point 2 (angle distance intensity 359.999512 1234567 3)" and then gives the `asWritten` fields and the reader's fields. For the number texts, suppose `appendFixed` with three decimals turned 12.34375 into "x12.343". Today the failure shows that text against "x12.344"; the new message also states 12.34375 and the call that produced the text.

The strictness has to stay the same. The float vectors are still compared exactly, now with `!=`, and the number texts are still compared byte for byte including the leading "x". The three number checks now share one `QFAIL` line, so the source line no longer tells them apart. For that reason each entry carries the name of its call. The order of the three checks is unchanged, and the first mismatch still ends the test.

There is one further gap next to the parse: the test indexes `contents.rounds[0]` without checking that a round exists. If `parse` succeeded but returned no rounds, the test would read out of bounds instead of failing cleanly. The text holds a single round, and `RecordedRound` stands for the consecutive lines of one round, so I require exactly one round before indexing. No new test is needed, since this only affects how existing tests fail. Temporarily altering an expected text is enough to check the wording by hand.

@@ -54,14 +54,27 @@
         datafile::appendRound(text, 1, points);
         datafile::Contents contents;
         datafile::ReadError error;
-        QVERIFY(datafile::parse(text, contents, error));
+        if (!datafile::parse(text, contents, error))
+            QFAIL(qPrintable(error.text()));
+        QCOMPARE(contents.rounds.size(), std::size_t(1));
         QCOMPARE(contents.rounds[0].points.size(), points.size());
+        // For the failure message: nine significant digits tell any two floats apart.
+        const auto fields = [](const PointRecord& point) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(point.angle, 0, 'g', 9)
+                .arg(point.distance, 0, 'g', 9)
+                .arg(point.intensity, 0, 'g', 9);
+        };
         for (std::size_t i = 0; i < points.size(); ++i) {
             // asWritten gives what a point's text form reads back as, so the comparison allows the
             // writer's rounding but no further change in the reader.
             const PointRecord back = contents.rounds[0].points[i], mine = datafile::asWritten(points[i]);
-            QCOMPARE(QVector<float>({mine.angle, mine.distance, mine.intensity}),
-                     QVector<float>({back.angle, back.distance, back.intensity}));
+            if (QVector<float>({mine.angle, mine.distance, mine.intensity})
+                != QVector<float>({back.angle, back.distance, back.intensity}))
+                QFAIL(qPrintable(QStringLiteral("point %1 (angle distance intensity %2): asWritten gives %3, "
+                                                "the reader gives %4")
+                                     .arg(i)
+                                     .arg(fields(points[i]), fields(mine), fields(back))));
         }
     }
 
@@ -91,9 +104,20 @@
             numbertext::appendGeneral6(general, value);
             // Each result must equal QByteArray::number with the same format and precision, with
             // the leading "x" left intact.
-            QCOMPARE(fixed3, "x" + QByteArray::number(value, 'f', 3));
-            QCOMPARE(fixed6, "x" + QByteArray::number(value, 'f', 6));
-            QCOMPARE(general, "x" + QByteArray::number(value, 'g', 6));
+            const struct {
+                const char* call;
+                QByteArray got, wanted;
+            } checks[] = {{"appendFixed 3", fixed3, "x" + QByteArray::number(value, 'f', 3)},
+                          {"appendFixed 6", fixed6, "x" + QByteArray::number(value, 'f', 6)},
+                          {"appendGeneral6", general, "x" + QByteArray::number(value, 'g', 6)}};
+            for (const auto& check : checks) {
+                if (check.got == check.wanted)
+                    continue;
+                // The texts are rounded; 17 significant digits give the very double that failed.
+                const QByteArray message = QByteArray(check.call) + " of " + QByteArray::number(value, 'g', 17)
+                    + " gives \"" + check.got + "\", QByteArray::number gives \"" + check.wanted + "\"";
+                QFAIL(message.constData());
+            }
         }
     }
 
